The generated texts in the quiz data tests are always a label, with upper-half bytes or padding from a to z at most. They are never empty, and they never hold the byte that ends a record in the other format: 13 and 10 inside quiz texts, or '|' inside codes. Please let the test shapes ask for such texts, and cover them for quiz data and for codes, both in round trips and with bytes written by hand. Empty values must be seen to replace what the record held before, so that a parser which skips them cannot pass.

The tests get most of their input from makeText, which takes a label, a length and a bool named highBytes. With the bool off, the result is the label padded with letters from a to z. With it on, the label is followed by four bytes from the upper half of Windows-1252, and any padding comes from 0x80 to 0xFF. A bool can name no third sort of content, so every text that buildQuiz writes through this helper is one of those two.

Two sorts of text matter to these formats and fall outside that choice. The first is the empty text. The second is a text holding the byte that ends a field in the other format. The comment in makeText even says that the high padding keeps out '|' and 13, which is sensible for a padding that serves both formats, but it also means that the difference between the two terminators goes unexercised by generated input.

The header of the parsers settles what to expect. A quiz text is closed by '|' and may have up to 259 characters, while a code is a line closed by byte 13 plus one more byte that is stepped over whatever it is. So a 13 or a 10 inside a title is ordinary content, and so is a '|' inside a code. An empty text is not among the malformed inputs that the header lists, so it has to be accepted as well.

I could add further bools next to highBytes, but the members would then allow combinations without a meaning, such as an empty text with high bytes. The choices exclude each other, so a single enumeration fits better. I call it Filling, with Letters, HighBytes, LineBreaks, Bars and Nothing. It is an enum class, because the kinds of a quiz are already plain enumerators such as Text and Picture, and scoped names cannot collide with them.

The price is that each row of roundTripShapes has to name its filling, since false does not convert to a scoped enumeration. I accept that. The table is filled by position, and a row ending in Filling::Letters says more than one ending in false. The rows that exist keep their kind, counts, mode, colour and length, and row 0 stays first, because its comment says that another test relies on its 3 questions and its colour.

For the existing choices makeText has to return the same bytes as before. With the label "title", length 7 and letters, it returns "titleab" today and still does. With length 0 and high bytes it returns the label and 0x80, 0xE9, 0xE8, 0xFF, which is 9 characters, also as today. I move the choice of the padding byte into a small function, because four alternatives no longer fit one conditional expression.

The new fillings follow the same pattern. With "title", length 0 and LineBreaks the result is the label, then 13, 10, 10, 13. The pair in normal order and the pair in reverse both appear, so neither byte shows up only beside its usual partner. With length 259 the padding alternates 13 and 10 up to the limit. With "code 1" and Bars the result is "code 1||", and any padding consists of further bars. Nothing returns an empty string at once, whatever label or length is given.

Bars must not be used for a quiz, since a bar inside a title would end the title early, and LineBreaks must not be used for codes for the matching reason. I don't add an assertion for this, because the tables are few and a wrong row would fail its round trip anyway. The comments on the enumerators say which format each one is for. The remark above buildQuiz also has to change, because with Nothing it no longer holds that each text is filled whatever the shape says.

In the round trips I add three rows to the shape table: empty texts, line breaks at natural length, and line breaks at 259 characters. The last one uses 0x7C0A0D as its colour, so that the three final bytes are 13, 10 and '|'. The two sample shapes further down only switch to the new way of naming letters.

A round trip is weak for empty texts, though. The record it parses into starts from initQuiz, which already makes the texts empty, so a parser that skipped an empty field would look correct there. I therefore add a test that first parses the small quiz and then parses a quiz whose nine texts are all empty: five in the front part, three for its single question, and one caption. After that the title must be "" and no longer "Titre", and the list must hold exactly one node.

A second handwritten test pins the line breaks without help from the serializer. Its title is "Ti", 13, 10, "tre", its author is a single byte 13, and the answers, the question text and the caption carry such bytes too. A parser that stopped at 13, or that trimmed line ends, would give "Ti" or an empty author, and the comparison of that field would name it.

For codes, the table of handwritten lines is the better place for the same proof, because its description says that the codes hold "kept" before each parse. The bytes 13, 10, "un", 13, 10, 13, 10 with a count of 3 must give "", "un" and "". The input "a|b" and "|", each ended by 13 and 10, must give exactly those two codes.

The round trip of codes has the same blind spot as the one for quiz data. Today it parses into a record fresh from initQuiz and then expects the code just past the count to be "". With an empty filling, a parse that did nothing at all would satisfy that. I fill the parsed record's codes with "kept" first, so an empty code has to be written to pass, and the code past the count must still read "kept". That check becomes stricter, since it also catches a parser that clears the next slot. It stays guarded for the row with MaxQuestions, where that index would lie outside the array.

The rows of that codes table are traced only by their count, so I give the three new rows the counts 5, 6 and 7, which no other row uses. A failure then still points to one row. The expectations rest on the documented contract of the parsers, and no production code has to change for them. What a future reader should find pinned down is that each format has one terminator, that the other format's terminator is plain content, and that an empty value is a value.

@@ -48,19 +48,49 @@
     return parseQuizCodes(quiz, buffer.data.get(), buffer.length);
 }
 
-// label, then (if asked) a few Windows-1252 letters from the upper half,
-// then padding up to length characters when length is given.
-std::string makeText(const std::string &label, int length, bool highBytes)
-{
+// What makeText builds a text from.
+enum class Filling {
+    Letters,    // the label, padded with a to z
+    HighBytes,  // the label and Windows-1252 letters from the upper half
+    LineBreaks, // the label and bytes 13 and 10; for quiz texts only, since 13 ends a code
+    Bars,       // the label and '|'; for codes only, since '|' ends a quiz text
+    Nothing,    // not even the label: the text is empty
+};
+
+// The byte at position i of the padding.
+char paddingByte(Filling filling, int i)
+{
+    switch (filling) {
+    case Filling::HighBytes:
+        return static_cast<char>(0x80 + i % 128);
+    case Filling::LineBreaks:
+        return i % 2 ? '\n' : '\r';
+    case Filling::Bars:
+        return '|';
+    default:
+        return static_cast<char>('a' + i % 26);
+    }
+}
+
+// label, then a few bytes of the filling unless it is Letters, then padding up to length
+// characters when length is given. Filling::Nothing gives "" whatever the length.
+std::string makeText(const std::string &label, int length, Filling filling)
+{
+    if (filling == Filling::Nothing)
+        return "";
     std::string text = label;
-    if (highBytes)
+    if (filling == Filling::HighBytes)
         text += "\x80\xE9\xE8\xFF";
+    else if (filling == Filling::LineBreaks)
+        text += "\r\n\n\r";
+    else if (filling == Filling::Bars)
+        text += "||";
     // Nothing is added when the text is already long enough, and it is not cut either, so length 0
-    // leaves the label alone. With label "title" and length 7 the loop adds 'a' and 'b' to give
+    // means no padding. With label "title" and length 7 the loop adds 'a' and 'b' to give
     // "titleab". High padding runs over 0x80 to 0xFF, which keeps out the bytes that end a text or
     // a code: '|' and 13.
     for (int i = 0; static_cast<int>(text.size()) < length; ++i)
-        text.push_back(highBytes ? static_cast<char>(0x80 + i % 128) : static_cast<char>('a' + i % 26));
+        text.push_back(paddingByte(filling, i));
     return text;
 }
 
@@ -75,18 +105,18 @@
     int questionCount;
     int revealMode;
     unsigned int boardColour;
-    int textLength; // 0: the texts are just their labels
-    bool highBytes;
+    int textLength; // 0: the texts are not padded
+    Filling filling;
 };
 
-// Every text, second answers and captions included, is filled whatever the
-// shape says, so a round trip also shows what the format leaves out.
+// Unless the filling is Nothing, every text is filled, second answers and captions included,
+// whatever the counts and the mode say, so a round trip also shows what the format leaves out.
 void buildQuiz(Quiz *quiz, const QuizShape &shape)
 {
     // The record may hold garbage on entry but must not own questions, because initQuiz sets head
     // and tail to null and nothing here frees an older list.
     initQuiz(quiz);
-    auto text = [&](const std::string &label) { return makeText(label, shape.textLength, shape.highBytes); };
+    auto text = [&](const std::string &label) { return makeText(label, shape.textLength, shape.filling); };
     quiz->kind = shape.kind;
     quiz->answersPerQuestion = shape.answersPerQuestion;
     // appendQuestion does not count: the small quiz below sets 2 before its two appends and is
@@ -145,21 +175,25 @@
 };
 
 // The rows cover the four kinds, answer counts of 1, 2 and 3, modes in and out of range, no
-// questions and the most allowed. Row 0 is used again by ExactLengthBufferOfACaptionQuizParses,
-// which expects its 3 questions and its colour 0x302010.
+// questions and the most allowed, and the fillings that a quiz text can hold. Row 0 is used again
+// by ExactLengthBufferOfACaptionQuizParses, which expects its 3 questions and its colour 0x302010.
 const QuizShape roundTripShapes[] = {
-    {"TextOneAnswerCaptions", Text, 1, 3, CaptionText, 0x302010, 0, false},
-    {"PictureTwoAnswersSecondPicture", Picture, 2, 4, SecondPicture, 0x00FFFFFF, 0, false},
-    {"AudioOneAnswerNoReveal", Audio, 1, 2, 0, 0x000000, 0, false},
-    {"VideoTwoAnswersCaptions", Video, 2, 5, CaptionText, 0x0000FF, 0, false},
-    {"RevealModeOutOfRange", Text, 2, 2, 255, 0xFF0000, 0, false},
-    {"OneAnswerCountOtherThanTwo", Picture, 3, 2, CaptionText, 0x123456, 0, false},
-    {"NoQuestionsCaptionMode", Text, 1, 0, CaptionText, 0x302010, 0, false},
-    {"NoQuestionsNoReveal", Audio, 2, 0, 0, 0x302010, 0, false},
-    {"NinetyQuestions", Picture, 2, MaxQuestions, CaptionText, 0x808080, 0, false},
-    {"TextsOf259Characters", Text, 2, 3, CaptionText, 0x302010, TextSize - 1, false},
-    {"UpperHalfBytes", Video, 2, 3, CaptionText, 0x302010, 0, true},
-    {"UpperHalfBytesOf259Characters", Audio, 2, 2, CaptionText, 0xFFFFFF, TextSize - 1, true},
+    {"TextOneAnswerCaptions", Text, 1, 3, CaptionText, 0x302010, 0, Filling::Letters},
+    {"PictureTwoAnswersSecondPicture", Picture, 2, 4, SecondPicture, 0x00FFFFFF, 0, Filling::Letters},
+    {"AudioOneAnswerNoReveal", Audio, 1, 2, 0, 0x000000, 0, Filling::Letters},
+    {"VideoTwoAnswersCaptions", Video, 2, 5, CaptionText, 0x0000FF, 0, Filling::Letters},
+    {"RevealModeOutOfRange", Text, 2, 2, 255, 0xFF0000, 0, Filling::Letters},
+    {"OneAnswerCountOtherThanTwo", Picture, 3, 2, CaptionText, 0x123456, 0, Filling::Letters},
+    {"NoQuestionsCaptionMode", Text, 1, 0, CaptionText, 0x302010, 0, Filling::Letters},
+    {"NoQuestionsNoReveal", Audio, 2, 0, 0, 0x302010, 0, Filling::Letters},
+    {"NinetyQuestions", Picture, 2, MaxQuestions, CaptionText, 0x808080, 0, Filling::Letters},
+    {"TextsOf259Characters", Text, 2, 3, CaptionText, 0x302010, TextSize - 1, Filling::Letters},
+    {"UpperHalfBytes", Video, 2, 3, CaptionText, 0x302010, 0, Filling::HighBytes},
+    {"UpperHalfBytesOf259Characters", Audio, 2, 2, CaptionText, 0xFFFFFF, TextSize - 1, Filling::HighBytes},
+    {"EmptyTexts", Picture, 2, 3, CaptionText, 0x302010, 0, Filling::Nothing},
+    {"LineBreaks", Text, 2, 3, CaptionText, 0x302010, 0, Filling::LineBreaks},
+    // The colour bytes are 13, 10 and '|'.
+    {"LineBreaksOf259Characters", Audio, 2, 2, CaptionText, 0x7C0A0D, TextSize - 1, Filling::LineBreaks},
 };
 
 TEST_F(QuizDataTest, SerializedQuizParsesBackFieldByField)
@@ -308,6 +342,47 @@
     EXPECT_STREQ(quiz.head->revealCaption, "");
 }
 
+TEST_F(QuizDataTest, LineBreaksStayInsideTheTexts)
+{
+    // A text ends at its '|' and nowhere else; byte 13 ends a line in the codes alone.
+    std::string bytes = std::string("\x00\x01\x01\x02", 4) + "Ti\r\ntre|\r|un\ndeux|\n|s\r|"
+                        + "x\ry|\r\n|q\r\n\r\nr|" + "\x02" + "c\r\n|" + "\x10\x20\x30";
+    ASSERT_EQ(parseData(&quiz, bytes), 1);
+    EXPECT_STREQ(quiz.title, "Ti\r\ntre");
+    EXPECT_STREQ(quiz.author, "\r");
+    EXPECT_STREQ(quiz.explanation, "un\ndeux");
+    EXPECT_STREQ(quiz.firstAnswerLabel, "\n");
+    EXPECT_STREQ(quiz.secondAnswerLabel, "s\r");
+    ASSERT_NE(quiz.head, nullptr);
+    EXPECT_STREQ(quiz.head->answer1, "x\ry");
+    EXPECT_STREQ(quiz.head->answer2, "\r\n");
+    EXPECT_STREQ(quiz.head->questionText, "q\r\n\r\nr");
+    EXPECT_STREQ(quiz.head->revealCaption, "c\r\n");
+    EXPECT_EQ(quiz.boardColour, 0x302010u);
+}
+
+TEST_F(QuizDataTest, EmptyTextsReplaceTheTextsOfAnEarlierQuiz)
+{
+    // In a fresh record the texts are empty already, so a parser that skipped empty ones would
+    // show only here, where the small quiz comes first.
+    ASSERT_EQ(parseData(&quiz, smallQuizBytes), 1);
+    // Five texts, the three of one question, and its caption.
+    std::string bytes = std::string("\x00\x02\x01\x02", 4) + "|||||" + "|||" + "\x02" + "|" + "\x10\x20\x30";
+    ASSERT_EQ(parseData(&quiz, bytes), 1);
+    EXPECT_STREQ(quiz.title, "");
+    EXPECT_STREQ(quiz.author, "");
+    EXPECT_STREQ(quiz.explanation, "");
+    EXPECT_STREQ(quiz.firstAnswerLabel, "");
+    EXPECT_STREQ(quiz.secondAnswerLabel, "");
+    EXPECT_EQ(quiz.questionCount, 1);
+    ASSERT_NE(quiz.head, nullptr);
+    EXPECT_EQ(quiz.head, quiz.tail);
+    EXPECT_STREQ(quiz.head->answer1, "");
+    EXPECT_STREQ(quiz.head->answer2, "");
+    EXPECT_STREQ(quiz.head->questionText, "");
+    EXPECT_STREQ(quiz.head->revealCaption, "");
+}
+
 TEST_F(QuizDataTest, ParseLeavesCodesAlone)
 {
     // They come from their own bytes.
@@ -353,10 +428,10 @@
     return bytes;
 }
 
-const QuizShape twoQuestionsCaptions = {"", Text, 2, 2, CaptionText, 0x302010, 0, false};
+const QuizShape twoQuestionsCaptions = {"", Text, 2, 2, CaptionText, 0x302010, 0, Filling::Letters};
 // Mode 1 has no captions in its bytes, so the colour comes right after the mode byte although the
 // mode is not 0.
-const QuizShape twoQuestionsNoReveal = {"", Text, 2, 2, SecondPicture, 0x302010, 0, false};
+const QuizShape twoQuestionsNoReveal = {"", Text, 2, 2, SecondPicture, 0x302010, 0, Filling::Letters};
 
 std::string withByte(std::string bytes, size_t offset, char value)
 {
@@ -523,6 +598,10 @@
         {"LineEndedBy13AloneSwallowsTheNextFirstCharacter", 3, "AB\rCD\r\nEF\r\n", {"AB", "D", "EF"}},
         // The byte stepped over after it is never read, so it need not exist.
         {"LastLineMayEndWith13AtTheVeryEnd", 2, "un\r\ndeux\r", {"un", "deux"}},
+        // An empty line is an empty code, which replaces "kept".
+        {"EmptyLines", 3, "\r\nun\r\n\r\n", {"", "un", ""}},
+        // '|' ends a text of the quiz data but not a code.
+        {"BarsArePartOfTheCode", 2, "a|b\r\n|\r\n", {"a|b", "|"}},
         {"CodeOf259Characters", 1, std::string(TextSize - 1, 'c') + "\r\n", {std::string(TextSize - 1, 'c')}},
     };
     for (const auto &c : cases) {
@@ -553,9 +632,17 @@
     const struct {
         int count;
         int length;
-        bool highBytes;
+        Filling filling;
     } cases[] = {
-        {1, 0, false}, {3, 0, true}, {MaxQuestions, 0, false}, {4, TextSize - 1, true}, {2, 0, false},
+        // No two rows share a count, because the count is what names a row in a failure.
+        {1, 0, Filling::Letters},
+        {3, 0, Filling::HighBytes},
+        {MaxQuestions, 0, Filling::Letters},
+        {4, TextSize - 1, Filling::HighBytes},
+        {2, 0, Filling::Letters},
+        {5, 0, Filling::Nothing},
+        {6, 0, Filling::Bars},
+        {7, TextSize - 1, Filling::Bars},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
@@ -564,10 +651,13 @@
         written.questionCount = c.count;
         for (int k = 0; k < MaxQuestions; ++k)
             copyText(written.codes[k],
-                     makeText("code " + std::to_string(k + 1), c.length, c.highBytes).c_str());
+                     makeText("code " + std::to_string(k + 1), c.length, c.filling).c_str());
         std::string bytes = serializeQuizCodes(&written);
         Quiz parsed;
         initQuiz(&parsed);
+        // Without this an empty code that was never stored would pass for one that was.
+        for (int k = 0; k < MaxQuestions; ++k)
+            copyText(parsed.codes[k], "kept");
         parsed.questionCount = c.count;
         ASSERT_EQ(parseCodes(&parsed, bytes), 1);
         for (int k = 0; k < c.count; ++k)
@@ -575,7 +665,7 @@
         // The row with MaxQuestions skips this check, because the code at that index would lie
         // outside the array.
         if (c.count < MaxQuestions) {
-            EXPECT_STREQ(parsed.codes[c.count], "") << "only the first questionCount codes are written";
+            EXPECT_STREQ(parsed.codes[c.count], "kept") << "only the first questionCount codes are written";
         }
     }
 }
